The button scan tests run a pass through a fixture helper that discards the pass's result, so a test using it cannot tell a completed scan from an unreachable scanner. The helper also does not show when the scanner is claimed and let go, although whatever else holds the device relies on those two notifications. Please have the tests check the reported ending for a full stack, a receiver that takes no more pages, a stop request and a scanner that cannot be reached. They should also check that claim, pages and release come in the right order.

The fixture's run helper is declared void. It calls RunButtonScan with the receiver, the button, the recording user interface and the test source manager library, and it drops the value that comes back. That value is a PassEnd, and it is how the function tells its caller why the pass is over. A test that goes through the helper can look at pages and at the session record, but it cannot look at this result.

The stop request test shows the cost of this. It needs a stop token and the PassEnd, the helper offers neither, and so the test spells out the whole RunButtonScan call with all its arguments. The test where the receiver stops after the second page goes through the helper instead, and there the result is lost. It checks the page count and the busy mark, yet it would pass just as well if RunButtonScan returned stopped or noDevice.

That difference matters because the values have distinct meanings. In the enum, scanned covers both a feeder that ran empty and a job that took no more pages, while stopped means that the pass ended on request after the page in hand. A receiver that returns 0 on page 2 of 4 therefore has to give scanned. With the present lines that run produces no value to compare. With the new lines the same run is compared with PassEnd::scanned.

The second gap is the claim. ScannerConfig has an onClaim callback, which is told true before a session takes the scanner and false after the session has let go, so that the button poller can release the device meanwhile. BusyMark calls it with true before it sets busy, and calls it with false after it clears busy. If a pass missed the release on one of its ways out, the poller would probably stay away from the scanner for good, and the fixture has nothing that would notice.

My first step is to let the helper return the PassEnd and accept an optional stop token that defaults to an empty one. Tests that call run with only a configuration still compile and behave as before, because ignoring a returned PassEnd is allowed and an empty token never requests a stop. The stop request test can then use the helper like the others, and its expectation of PassEnd::stopped stays exactly as strict.

For the claim I want one ordered record rather than separate counters. Two counters would show that claim and release each happen once, but not that the pages lie between them. So the fixture keeps a list of strings named trail, and a helper named follow hooks onClaim and the receiver's onPage so that both write to it. Comparing the whole list with EXPECT_EQ then checks the count and the order together, and a failure prints readable words.

Each entry also says whether config.busy was set at that moment. For a stack of three sheets I expect "claimed, idle", then "page 1, busy", "page 2, busy" and "page 3, busy", and finally "released, idle". The two idle entries follow from the order inside BusyMark. They are worth pinning down because a listener that wakes on the release and still finds the scanner busy could wrongly decide to leave it alone.

Some tests have to steer the pass from inside a page, so follow takes an optional page function. It writes the page entry first and then returns that function's answer, or 1 when there is none. It also clears the trail and the received pages. That second part is necessary because the receiver passes pages.size() to onPage, so without the clearing a second pass over three sheets would start at page 4 instead of page 1.

The ordering also has to hold against the device itself, not only against the busy flag. A separate test therefore looks at the session log from within onClaim. When the claim arrives, the log must not exist yet, since no pass has opened the freshly registered scanner. When the release arrives, the last line of the record must be MSG_CLOSEDS. This is the real promise to another holder of the device: it is told before the source is opened and only after the source is closed.

An absence check like that is worthless if the path is misspelt, because the file would then be missing at every moment. For this reason the same test also requires the log to exist at that path once the pass is over. It also counts the calls, because expectations inside a callback prove nothing if the callback never runs. One claim and one release have to be seen before the checks inside the lambda mean anything.

Passes that end early get a test of their own with three sheets. The receiver first returns 0 on page 2, which should give scanned and a trail with two pages. Then a stop is requested during page 1, which should give stopped and a trail with one page. Finally an ordinary pass has to deliver all three sheets again. Running the three on one ScannerConfig also shows that neither kind of early ending leaves the claim or the busy mark behind.

An unreachable scanner is the ending where a release is easiest to forget, because no source is ever opened. I cover a model name that no registered device has and a source manager library that does not exist. RunButtonScan is described as marking the scanner busy before it looks for the source, so both cases should give noDevice and a trail of just "claimed, idle" and "released, idle". A further pass with the right name and library must then scan its single sheet, and the user must have been shown two messages in total, one for each failure.

I considered constructing a BusyMark directly in a small unit test, which would need no virtual scanner. It would only prove the order of its constructor and destructor, which can be read in a few lines. The risk lies in where RunButtonScan places the mark relative to opening and closing the source, and only a complete pass shows that. I also leave out the noPaper and silent endings, because which of the two an empty virtual feeder gives depends on the device's behaviour and still has to be checked.

Lifetimes are the remaining point to get right. The lambdas that follow installs hold a reference to the test's ScannerConfig, and one page function refers to a local std::stop_source. Both objects live until the end of the test body, and no pass runs after that, so no dangling reference is ever used. Nothing outside the tests changes, and the comment at the top has to mention the PassEnd and the trail, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * folder the virtual device feeds from, then adjusts the fixture's CScanSetting profile, which its
  * CButtonSetting points at. It runs a pass and reads the device's record of its latest session,
  * mostly the MSG_SET lines. It also inspects the pages captured by RecordingReceiver and the
- * messages shown through RecordingUserInterface. Frames are recorded in inches derived from 300ths
+ * messages shown through RecordingUserInterface. The PassEnd that a pass returns is checked too, and
+ * the fixture's trail holds the order in which the scanner was claimed, delivered its pages and was
+ * released. Frames are recorded in inches derived from 300ths
  * of an inch, and feeder centring is based on a maximum width of 2592.
  */
 #include "app/scan/twain/button_scan.h"
@@ -53,8 +55,26 @@
     return folder;
   }
 
-  // Runs one pass through the test source manager library without a stop token.
-  void run(ScannerConfig& config) { RunButtonScan(config, receiver, button, ui, testing::sourceManagerLibrary()); }
+  // Runs one pass through the test source manager library and returns how it ended. Without a stop
+  // token nothing can request a stop.
+  PassEnd run(ScannerConfig& config, const std::stop_token& stop = {}) {
+    return RunButtonScan(config, receiver, button, ui, testing::sourceManagerLibrary(), stop);
+  }
+
+  // Starts an empty trail and writes every claim, page and release of the following passes into it.
+  // onPage answers for the receiver; without it every page is taken.
+  void follow(ScannerConfig& config, std::function<int(std::size_t count)> onPage = {}) {
+    trail.clear();
+    receiver.pages.clear();  // the receiver counts its pages from here
+    const auto note = [this, &config](const std::string& what) {
+      trail.push_back(what + (config.busy ? ", busy" : ", idle"));
+    };
+    config.onClaim = [note](bool claimed) { note(claimed ? "claimed" : "released"); };
+    receiver.onPage = [note, onPage](std::size_t count) {
+      note("page " + std::to_string(count));
+      return onPage ? onPage(count) : 1;
+    };
+  }
 
   // Returns the MSG_SET lines of the given device's latest session record.
   Lines sets(const std::string& deviceId = "scanner") { return sessionRecord(deviceId, "MSG_SET"); }
@@ -63,6 +83,7 @@
   CButtonSetting button;
   testing::RecordingReceiver receiver;
   testing::RecordingUserInterface ui;
+  Lines trail;  // filled once follow() was called, e.g. "page 1, busy"
 };
 
 TEST_F(ButtonScanTest, BlackAndWhiteLetterOnACentreFeedingScanner) {
@@ -317,7 +338,8 @@
     busyInside = config.busy && config.IsScannerPresent() == 1;
     return count == 2 ? 0 : 1;
   };
-  run(config);
+  // A receiver that takes no more pages is an ordinary end, not a stop on request.
+  EXPECT_EQ(run(config), PassEnd::scanned);
   EXPECT_EQ(receiver.pages.size(), 2u);
   EXPECT_TRUE(busyInside);
   EXPECT_FALSE(config.busy);
@@ -348,8 +370,7 @@
     if (count == 2) stop.request_stop();
     return 1;
   };
-  EXPECT_EQ(RunButtonScan(config, receiver, button, ui, testing::sourceManagerLibrary(), stop.get_token()),
-            PassEnd::stopped);
+  EXPECT_EQ(run(config, stop.get_token()), PassEnd::stopped);
   EXPECT_EQ(receiver.pages.size(), 2u);
   const Lines record = sessionRecord("scanner");
   const Lines tail(record.end() - 4, record.end());
@@ -358,6 +379,72 @@
   EXPECT_EQ(tail[0], "MSG_ENDXFER 2 pending");
   EXPECT_EQ(tail[1], "MSG_RESET DAT_PENDINGXFERS");
   EXPECT_EQ(tail[3], "MSG_CLOSEDS");
+}
+
+TEST_F(ButtonScanTest, TheDeviceIsOpenOnlyBetweenClaimAndRelease) {
+  ScannerConfig config = registerScanner("scanner", feederScanner("Tern", stack(2)));
+  const std::string log = testing::tempRoot() + "/appdata/Ostrel/devices/scanner/session.log";
+  int claims = 0, releases = 0;
+  config.onClaim = [&](bool claimed) {
+    if (claimed) {
+      ++claims;
+      // The data source starts its record when it is opened, so nothing has opened it yet.
+      EXPECT_FALSE(std::filesystem::exists(log));
+      return;
+    }
+    ++releases;
+    const Lines record = sessionRecord("scanner");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), "MSG_CLOSEDS");
+  };
+  EXPECT_EQ(run(config), PassEnd::scanned);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(std::filesystem::exists(log));  // the path checked at the claim is the right one
+}
+
+TEST_F(ButtonScanTest, APassEndedEarlyReleasesTheScannerForTheNextOne) {
+  ScannerConfig config = registerScanner("scanner", feederScanner("Tern", stack(3)));
+  // The receiver takes no more after page 2.
+  follow(config, [](std::size_t count) { return count == 2 ? 0 : 1; });
+  EXPECT_EQ(run(config), PassEnd::scanned);
+  EXPECT_EQ(trail, (Lines{"claimed, idle", "page 1, busy", "page 2, busy", "released, idle"}));
+
+  // A stop is requested while page 1 is being handled.
+  std::stop_source stop;
+  follow(config, [&](std::size_t) {
+    stop.request_stop();
+    return 1;
+  });
+  EXPECT_EQ(run(config, stop.get_token()), PassEnd::stopped);
+  EXPECT_EQ(trail, (Lines{"claimed, idle", "page 1, busy", "released, idle"}));
+
+  // Neither ending holds on to the scanner: the next pass claims it again and scans the whole stack.
+  follow(config);
+  EXPECT_EQ(run(config), PassEnd::scanned);
+  EXPECT_EQ(trail, (Lines{"claimed, idle", "page 1, busy", "page 2, busy", "page 3, busy", "released, idle"}));
+}
+
+TEST_F(ButtonScanTest, AScannerThatCannotBeReachedIsReleasedWithoutAPage) {
+  ScannerConfig config = registerScanner("scanner", feederScanner("Tern", stack(1)));
+  const Lines withoutPages{"claimed, idle", "released, idle"};
+  // No registered device has this model.
+  config.modelName = "Kestrel";
+  follow(config);
+  EXPECT_EQ(run(config), PassEnd::noDevice);
+  EXPECT_EQ(trail, withoutPages);
+
+  // The model is right again, but the source manager library is missing.
+  config.modelName = "Tern";
+  follow(config);
+  EXPECT_EQ(RunButtonScan(config, receiver, button, ui, testing::tempRoot() + "/missing/libostreldsm.so"),
+            PassEnd::noDevice);
+  EXPECT_EQ(trail, withoutPages);
+
+  follow(config);
+  EXPECT_EQ(run(config), PassEnd::scanned);
+  EXPECT_EQ(trail, (Lines{"claimed, idle", "page 1, busy", "released, idle"}));
+  EXPECT_EQ(ui.messages.size(), 2u);  // one for each failure, none for the scan
 }
 
 // Both devices report the model "Tern". Only the last registered one is opened, so the first never
